When RequirePossibleState refuses a medium state, its CalcError only says "a medium state no medium can have". Whoever investigates the failure cannot tell which of the many values was wrong, what it was, or for which medium. The error text should keep that wording and add the first offending value, its number and the medium code.

PossibleMediumState should also keep its documented promise that every value is finite. Today a NaN or infinite pressure, temperature or vapour pressure passes as possible. Such states should be refused, and the verdict on all other states should stay as it is.

PossibleMediumState answers with a single bool. It groups kappa, cp and cv into one test, checks the viscosity in a second, and folds the density, the two part densities and the enthalpy into one return expression. By the time RequirePossibleState sees false, the information about which rule failed is gone, so it throws CalcError with a fixed sentence. A negative density and an enthalpy beyond kLargestEnthalpy give exactly the same text.

The same function has a second weakness. Its declaration promises that every value is finite, but the body never reads s.pressure, s.temperature or s.vapourPressure. A NaN temperature beside otherwise sound values therefore counts as a possible state. The callers that test PossibleOperatingState before going on are relying on a promise that the code does not fully keep.

Both weaknesses come from how the rules are written, so I want to solve them together. The rules move into one internal function, FirstFault, which returns the field that breaks a rule and the number it holds, or a null field when the state is sound. PossibleMediumState then only asks whether the field is null, and RequirePossibleState uses the same answer to build its message. The obvious alternative is to keep the bool expression and work out the culprit separately in RequirePossibleState. That would state each rule twice, and the two versions could drift apart until a state is refused with no value to name. Since the file's opening comment says where every rule lives, it has to name FirstFault from now on.

The order of the tests matters now, because a bad state often has more than one bad value. I follow the order in which MediumStateValues declares its fields, except that the tests for water vapour without a gas part sit with the densities. Pressure and temperature therefore come first, and the density is probably computed from them, so a NaN pressure is named rather than the NaN density that follows from it. The order has no effect on the bool, because a state is possible only when no rule fails.

Take a state of "LUF" with density -0.3 and everything else in order. At present RequirePossibleState throws "a medium state no medium can have". With the new code the text is "a medium state no medium can have: density is -0.3 for LUF". Now take the same medium with sound values throughout but a NaN temperature. PossibleMediumState returns true for it today and RequirePossibleState returns quietly. Afterwards the first returns false and the second throws, naming the temperature.

The existing special cases have to survive the split. Ozone keeps its exemption: with viscosityNeeded false and no heat capacities, its viscosity must be exactly 0, and any other number is reported as the viscosity. The three heat capacity tests still apply only when GivesHeatCapacities is true, so a liquid with kappa, cp and cv all 0 passes them. A NaN kappa makes GivesHeatCapacities true, because NaN does not compare equal to 0, and so it is still refused. Water vapour without a gas part needs its own label, because a bare "dryDensity is 0" would look harmless; the message says "dryDensity beside water vapour". The enthalpy needs only one comparison, since neither NaN nor an infinity satisfies std::fabs(s.enthalpy) <= kLargestEnthalpy.

For pressure, temperature and vapour pressure I check finiteness and nothing more. Demanding a pressure above 0 would be tempting, but it would be a new physical rule that the declaration does not state, and it could refuse states that pass today. RequirePossibleState in the compensation report is handed a state with designated initializers, where any field left out stays at 0.0. A zero is finite, so those calls keep their result.

The number goes through std::ostringstream, which needs the sstream header. std::to_string always writes six decimals, so a viscosity of -1e-9 would come out as a zero with a minus sign. The stream's default of six significant digits has a weakness of its own: an enthalpy of 100000.4 would read as 100000, which looks like it is within the limit. Ten digits show the difference. The refusal reason stays NoMediumState without figures, so what the user reads for that reason should not change; only the text of the exception grows.

A test should pin the message for a negative density, including the medium code, and check that Reason() still carries NoMediumState. It should set pressure, temperature and vapourPressure to NaN and to infinity in turn and expect false each time. I would also cover a state with both a bad pressure and a bad density, which must name the pressure, and vapour 0.5 beside dry 0 against vapour 0 beside dry 0. The ozone case belongs there too, with viscosity 0 accepted when no viscosity is needed and refused when it is.

@@ -1,13 +1,14 @@
 /*
  * Checks whether a set of state values could belong to any medium, and whether the operating gas
- * flows below its speed of sound. PossibleMediumState holds every rule; PossibleOperatingState
- * applies it to OperatingStateValues, and RequirePossibleState turns a false answer into a
- * CalcError. PipeFlowBelowSound and PipeFlowAtSoundRefusal both take SpeedOfSound from the
+ * flows below its speed of sound. FirstFault holds every rule; PossibleMediumState tells whether it
+ * finds none, PossibleOperatingState asks that of OperatingStateValues, and RequirePossibleState
+ * names the fault in a CalcError. PipeFlowBelowSound and PipeFlowAtSoundRefusal both take SpeedOfSound from the
  * operating kappa, pressure and density, so the refusal reports the same limit the test used.
  */
 #include "media/possible_state.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "media/medium_identification.h"
 #include "numerics/checked.h"
@@ -21,6 +22,37 @@
 // Unlike PositiveProperty, zero passes here; NaN and infinities fail.
 bool NotNegative(double x) { return std::isfinite(x) && x >= 0.0; }
 
+// The value of a state that breaks a rule: its field in MediumStateValues and the number met.
+// `field` is null where the state is possible.
+struct StateFault {
+    const char* field = nullptr;
+    double value = 0.0;
+};
+
+// The causes come before what follows from them: a NaN pressure is named, not the NaN density
+// computed from it.
+StateFault FirstFault(const MediumStateValues& s, const std::string& medium, bool viscosityNeeded) {
+    if (!std::isfinite(s.pressure)) return {"pressure", s.pressure};
+    if (!std::isfinite(s.temperature)) return {"temperature", s.temperature};
+    if (!PositiveProperty(s.density)) return {"density", s.density};
+    if (!NotNegative(s.dryDensity)) return {"dryDensity", s.dryDensity};
+    if (!NotNegative(s.vapourDensity)) return {"vapourDensity", s.vapourDensity};
+    // Dry 0 with vapour 0.5 fails, while dry 0 with vapour 0 passes.
+    if (s.vapourDensity > 0.0 && s.dryDensity == 0.0) return {"dryDensity beside water vapour", s.dryDensity};
+    const bool heatCapacities = GivesHeatCapacities(s.kappa, s.cp, s.cv);
+    // Only ozone is exempt: with no viscosity asked for and no heat capacities, its viscosity must
+    // be exactly 0.
+    const bool noViscosity = !viscosityNeeded && !heatCapacities && medium == kMediumOzone;
+    if (!(noViscosity ? s.viscosity == 0.0 : PositiveProperty(s.viscosity))) return {"viscosity", s.viscosity};
+    if (heatCapacities && !PositiveProperty(s.kappa)) return {"kappa", s.kappa};
+    if (heatCapacities && !PositiveProperty(s.cp)) return {"cp", s.cp};
+    if (heatCapacities && !PositiveProperty(s.cv)) return {"cv", s.cv};
+    if (!std::isfinite(s.vapourPressure)) return {"vapourPressure", s.vapourPressure};
+    // NaN and infinities fail this comparison too.
+    if (!(std::fabs(s.enthalpy) <= kLargestEnthalpy)) return {"enthalpy", s.enthalpy};
+    return {};
+}
+
 // For example, kappa 1.4, p 1e5 Pa and rho 1.2 kg/m3 give sqrt(116667), about 341.6 m/s.
 double SpeedOfSound(double kappa, double pressure, double density) {
     return CheckedSqrt(CheckedDiv(kappa * pressure, density));
@@ -29,18 +61,7 @@
 }  // namespace
 
 bool PossibleMediumState(const MediumStateValues& s, const std::string& medium, bool viscosityNeeded) {
-    const bool heatCapacities = GivesHeatCapacities(s.kappa, s.cp, s.cv);
-    if (heatCapacities && !(PositiveProperty(s.kappa) && PositiveProperty(s.cp) && PositiveProperty(s.cv)))
-        return false;
-    // Only ozone is exempt: with no viscosity asked for and no heat capacities, its viscosity must
-    // be exactly 0.
-    const bool noViscosity = !viscosityNeeded && !heatCapacities && medium == kMediumOzone;
-    if (!(noViscosity ? s.viscosity == 0.0 : PositiveProperty(s.viscosity))) return false;
-    // Dry 0 with vapour 0.5 fails, while dry 0 with vapour 0 passes.
-    const bool parts =
-        NotNegative(s.dryDensity) && NotNegative(s.vapourDensity) && (s.vapourDensity == 0.0 || s.dryDensity > 0.0);
-    return PositiveProperty(s.density) && parts && std::isfinite(s.enthalpy) &&
-           std::fabs(s.enthalpy) <= kLargestEnthalpy;
+    return FirstFault(s, medium, viscosityNeeded).field == nullptr;
 }
 
 MediumStateValues OperatingStateValues() {
@@ -79,8 +100,12 @@
 }
 
 void RequirePossibleState(const MediumStateValues& s, const std::string& medium, bool viscosityNeeded) {
-    if (!PossibleMediumState(s, medium, viscosityNeeded))
-        throw CalcError("a medium state no medium can have", {RefusalReason::NoMediumState});
+    const StateFault fault = FirstFault(s, medium, viscosityNeeded);
+    if (fault.field == nullptr) return;
+    std::ostringstream what;
+    what.precision(10);  // an enthalpy of 100000.4 must not read as the limit itself
+    what << "a medium state no medium can have: " << fault.field << " is " << fault.value << " for " << medium;
+    throw CalcError(what.str(), {RefusalReason::NoMediumState});
 }
 
 }  // namespace tubalyx
